`--screenshot` always takes its picture 600 milliseconds after the window is shown. That can be too early on a slow machine or when the window is still waiting for a media player, and it is needless waiting in a script that takes many pictures. Please add a `--delay MS` option that sets the wait in whole milliseconds, from 0 to 60000, with 600 staying the default. A bad value, or `--delay` without `--screenshot`, should be refused with a clear message. An option given last without its value should be reported as lacking one, not as unknown.

The picture is taken by a `QTimer::singleShot` with a literal 600, and nothing on the command line can change it. The comment above it says that the window needs a moment to be laid out and painted, which is true, but how long that moment lasts depends on the machine and on what the window is waiting for. The number is a guess that suits an ordinary desktop, and a user for whom it is wrong has no way around it.

The guess can be wrong in both directions. When the window follows a source instead of showing a file named on the command line, its content arrives over several ticks: the controller updates every 200 milliseconds, and a question to a media player may itself take up to 200 milliseconds to time out. So 600 milliseconds covers about three ticks, which leaves little room for a player that is slow to answer. A script that takes one picture per file has the opposite problem, because it pays the full 600 milliseconds each time even if the window is ready much earlier.

I considered waiting for a signal that the window is finished instead of for a fixed time. The controller has a `fieldsWritten` signal that looks tempting, but fields being written does not mean that the file the user wants has arrived, since a followed player can name its track later. If nothing is being followed, the signal may not come at all, and then I would need a timeout as well. A plain delay is predictable and easy to explain, and it keeps the present behaviour as its default.

The new option takes a value, just as `--text` and `--screenshot` do. Those two names are compared in two places now: in the loop that looks for `--help` and `--version`, and in `parseArguments`. Both places must agree on which arguments are values, because otherwise the first loop would answer `--version` where the second would treat it as the value of the option before it. Instead of extending both conditions with a third `strcmp`, I put the list of names into one small function, `takesValue`, and ask it in both loops.

With three options in the branch, the present test `argument[2] == 't'` also stops being good enough. It tells two names apart by one letter and sends everything else to `screenshot`. I compare the full names instead and read the value once into a local, so each case says what it handles. The assignments for `--text` and `--screenshot` keep the same conversions: the text still goes through `textAgainstCurrentFolder`, and the picture's name through `decoded`.

The number needs a strict reader. `std::atoi` would turn "2s" into 2 and "soon" into 0 without complaint, and a user who means two seconds would get two milliseconds. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. Negative numbers are refused by the lower bound, and a number too large for an `int` is refused by the error code. The upper limit of 60000 milliseconds catches a slip of the keyboard that would otherwise leave a script hanging for hours.

The parsed delay is stored as a `std::optional<int>` in `Request`, not as an `int` that starts at 600. That way I can tell whether `--delay` was given at all, which the check for a missing `--screenshot` needs. That check has to come after the loop, because the two options may appear in either order. Without `--screenshot` the delay would have no effect, and silently ignoring it would hide a mistake in the command.

Take `--screenshot out.png --delay 3000` as an example. Under the present lines the first option is accepted, then `--delay` starts with a dash and matches nothing, so `parseArguments` prints "tunewell: unknown option --delay (see tunewell --help)" and returns false. Under the new lines `screenshotDelay` holds 3000 and the timer is started with 3000. With `--screenshot out.png` alone, `screenshotDelay` stays empty and `value_or` gives 600, as now.

A second example is `--screenshot out.png --delay 2s`. `std::from_chars` reads 2 and stops at the "s", which is not the end, so `delayMilliseconds` gives no value. The program then says that `--delay` takes a whole number of milliseconds from 0 to 60000, not 2s, and `parseArguments` returns false. The value 0 is allowed: the timer then fires once the event loop runs, and `grab()` renders the widget at that point, though probably before any followed source has answered.

An option without its value needs care as well. Today `--text` as the last argument fails the `i + 1 < argc` test, falls through to the general dash case and is called an unknown option, although the help describes it. `--delay` would inherit that misleading message. I add a branch ahead of the general case that says the option needs a value. It applies to all three options, so the text on stderr changes for `--text` and `--screenshot` too, while the result of `parseArguments` is still false.

The help text gets a line for the new option directly below `--screenshot`, including the default. That 600 is written out inside the string, so it has to be kept equal to `kDefaultScreenshotDelayMilliseconds` by hand. The help also refers to tunewell(1), so the manual page should describe `--delay` too, and any shell completion that exists still has to be checked.

A test can run the program with an offscreen platform. It should pin down that 0 and 60000 are accepted, and that 60001, "-1", "2s" and an empty value are refused. It should also check that `--delay 100` alone is refused, that both orders of `--delay` and `--screenshot` work, and that a trailing `--text` is told it needs a value. I would not measure the default wait exactly, because timers on a loaded machine make such a check unreliable; a picture that is saved without `--delay` is enough.

@@ -19,15 +19,23 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// How long the window is left alone before its picture is taken; --help names the default too.
+constexpr int kDefaultScreenshotDelayMilliseconds = 600;
+constexpr int kLongestScreenshotDelayMilliseconds = 60000;
 
 struct Request {
     QList<QByteArray> files;  // absolute path bytes
     QString text;             // null unless --text was given
     QString screenshot;       // null unless --screenshot was given
+    std::optional<int> screenshotDelay;  // milliseconds; empty unless --delay was given
     bool service = false;
 };
 
@@ -45,6 +53,24 @@
 {
     if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("file:"))) return text;
     return QDir::currentPath() + QLatin1Char('/') + text;
+}
+
+// The options whose value is the argument after them.
+bool takesValue(const char* argument)
+{
+    return std::strcmp(argument, "--text") == 0 || std::strcmp(argument, "--screenshot") == 0 ||
+        std::strcmp(argument, "--delay") == 0;
+}
+
+// The whole argument must be the number: "2s" is refused, not read as 2.
+std::optional<int> delayMilliseconds(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(argument, end, milliseconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestScreenshotDelayMilliseconds) return std::nullopt;
+    return milliseconds;
 }
 
 // --help and --version answer without a display.
@@ -57,6 +83,7 @@
                       "Shows the technical data and tags of one audio file.\n\n"
                       "  --text TEXT        show the file whose path or file: URL is TEXT\n"
                       "  --screenshot PNG   save a picture of the window to PNG and quit\n"
+                      "  --delay MS         let MS milliseconds pass before the picture (default 600)\n"
                       "  --service          start hidden, as D-Bus activation does\n"
                       "  --version          print the version\n"
                       "Qt's own options (-style, -platform, -display, -reverse, ...) are taken too.\n"
@@ -67,7 +94,7 @@
             std::puts("tunewell " TUNEWELL_VERSION);
             return 0;
         }
-        if ((std::strcmp(argv[i], "--text") == 0 || std::strcmp(argv[i], "--screenshot") == 0) && i + 1 < argc) ++i;
+        if (takesValue(argv[i]) && i + 1 < argc) ++i;
     }
     return -1;
 }
@@ -81,19 +108,36 @@
             for (++i; i < argc; ++i) request->files.push_back(absolutePathBytes(argv[i]));
             break;
         }
-        if ((std::strcmp(argument, "--text") == 0 || std::strcmp(argument, "--screenshot") == 0) && i + 1 < argc) {
-            if (argument[2] == 't')
-                request->text = textAgainstCurrentFolder(decoded(argv[++i]));
-            else
-                request->screenshot = decoded(argv[++i]);
+        if (takesValue(argument) && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (std::strcmp(argument, "--text") == 0) {
+                request->text = textAgainstCurrentFolder(decoded(value));
+            } else if (std::strcmp(argument, "--screenshot") == 0) {
+                request->screenshot = decoded(value);
+            } else {
+                request->screenshotDelay = delayMilliseconds(value);
+                if (!request->screenshotDelay) {
+                    std::fprintf(stderr, "tunewell: --delay takes a whole number of milliseconds from 0 to %d, not %s\n",
+                        kLongestScreenshotDelayMilliseconds, value);
+                    return false;
+                }
+            }
         } else if (std::strcmp(argument, "--service") == 0) {
             request->service = true;
+        } else if (takesValue(argument)) {
+            std::fprintf(stderr, "tunewell: option %s needs a value (see tunewell --help)\n", argument);
+            return false;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "tunewell: unknown option %s (see tunewell --help)\n", argument);
             return false;
         } else {
             request->files.push_back(absolutePathBytes(argument));
         }
+    }
+    // Checked last: the two options may come in either order.
+    if (request->screenshotDelay && request->screenshot.isNull()) {
+        std::fputs("tunewell: --delay is of use only with --screenshot (see tunewell --help)\n", stderr);
+        return false;
     }
     return true;
 }
@@ -151,8 +195,9 @@
     if (!request.text.isNull()) controller.openFileFromText(request.text);
 
     if (!request.screenshot.isNull()) {
-        // Give the window a moment to be laid out and painted before the picture.
-        QTimer::singleShot(600, &controller, [&controller, &request] {
+        // Give the window time to be laid out, filled and painted before the picture.
+        const int delay = request.screenshotDelay.value_or(kDefaultScreenshotDelayMilliseconds);
+        QTimer::singleShot(delay, &controller, [&controller, &request] {
             const bool saved = controller.mainWindow()->grab().save(request.screenshot, "PNG");
             std::printf("%s\n", saved ? qPrintable(request.screenshot) : "tunewell: the screenshot could not be saved");
             QCoreApplication::exit(saved ? 0 : 1);
